Seeding a resume state over a frame's leading rows reads float64 columns in place but copies the rest. Datetime columns and string columns without missing cells should be read in place too, so that carrying them costs no per-row copying. Seed results must stay the same.

When `rows` is below the frame's height, `seed_state_over` builds a shorter frame from all the columns and seeds from that. A float64 column goes in as a view of its storage, but any other column goes through `c.slice(0, rows)`, which copies its rows. The loop does this whether or not the command reads the column, so a label or timestamp column is copied only to keep the frame complete. The refresh code asks for a seed over `h - 1` rows, so the copy covers nearly the whole column.

Datetime values sit in one `Buffer`, with a missing instant marked in the value itself, so `values.rows(0, rows)` is enough, exactly as for float64. A string column has offsets and bytes. Its offsets are absolute positions with one more entry than there are rows, so I take `rows + 1` offsets and share the bytes whole. `rows` is below the height here, so that many offsets exist. I put the choice by kind in a small helper beside the other local ones, which leaves the loop with a single call.

Dropping the columns that the command does not read would save more, but it needs the input names of every command in this function. It could also change how a seed fails when a name refers to a string column. I also leave float32, integer and bool columns on `slice`. Commands convert those, and conversions can be shared between readers of the same column, so whether a shorter view is safe there still has to be checked. A string column with a presence bitmap is copied as well, because its bitmap would have to be cut to length too.

Take a 1000-row frame with a float64 column, a datetime column and a string column without missing cells, seeded over 999 rows. Today the datetime and string columns are each copied for 999 rows. With the helper, the datetime column is a 999-row view, and the string column is a view of 1000 offsets over the shared bytes. A test should compare the seed from such a frame with `seed_state` over a plain slice of the same rows, once with a missing string so that the copying path runs too.

@@ -40,6 +40,18 @@
            std::find(kBoundedOthers.begin(), kBoundedOthers.end(), c.name) != kBoundedOthers.end();
 }
 
+// The first `rows` rows of a column (fewer than it has): a view of its storage, kept alive with it,
+// for float64, datetime and string columns without a presence bitmap; any other column copied.
+Column leading_rows(const Column& c, std::uint64_t rows) {
+    if (const auto* f = c.as<F64Data>()) return Column(F64Data{f->values.rows(0, rows)});
+    if (const auto* d = c.as<DatetimeData>()) return Column(DatetimeData{d->values.rows(0, rows)});
+    if (const auto* s = c.as<StrData>(); s && !s->validity) {
+        // One offset more than rows; offsets are absolute, so the bytes are shared whole.
+        return Column(StrData{s->validity, StrBuf{s->strings.offsets.rows(0, rows + 1), s->strings.bytes}});
+    }
+    return c.slice(0, rows);
+}
+
 }  // namespace
 
 bool is_default_operand_root(const BoundDirective& root) {
@@ -55,17 +67,10 @@
 std::optional<IndicatorState> seed_state_over(const Frame& frame, const BoundDirective& root, std::uint64_t rows) {
     if (rows >= frame.height()) return seed_state(frame, root);
     if (!command_of(root)) return std::nullopt;  // only a command has a seed
-    // The first rows of every float64 column as a view of its storage, kept alive with it; any other
-    // column copied. Seeds read columns only, never the index, so the view has a plain range index.
+    // Seeds read columns only, never the index, so the frame of first rows has a plain range index.
     std::vector<Column> cols;
     cols.reserve(frame.width());
-    for (const Column& c : frame.columns()) {
-        if (const auto* f = c.as<F64Data>()) {
-            cols.emplace_back(F64Data{f->values.rows(0, rows)});
-        } else {
-            cols.push_back(c.slice(0, rows));
-        }
-    }
+    for (const Column& c : frame.columns()) cols.push_back(leading_rows(c, rows));
     auto head = Frame::create(frame.names(), std::move(cols));
     if (!head) {
         Frame first_rows = frame.slice_rows_plain(0, rows);
